The paragraph style tests mostly apply styles that set every flag at once or leave all of them off. If two attributes were swapped while a style is applied, stored or written to RTF, most of these checks would still pass. Please check each attribute on its own: applied over a selection that already has a very different style, applied at a caret and then typed, stored in an INI file that is closed and reopened, and taken through RTF. Also check that style matching rejects styles differing in a single attribute and ignores letter case in font names and alignment words.

The weakness is in the test data rather than in any single assertion. The RTF round trip runs over two styles, `heading` and `plain`. `heading` is `unusualStyle()` with its line spacing set to 0, and `plain` changes only the font name and size. `unusualStyle()` comes from the shared test support header and turns on all seven flags: disabled, hidden, protect, bold, italic, underline and strikeOut. So in that loop every flag is either on together with the other six or off together with them.

That makes a whole class of mistakes hard to see. Suppose the RTF path wrote the hidden flag where the disabled flag belongs, and the disabled flag where the hidden one belongs. For `heading` both values are true, so the style read back equals the one applied. For `plain` both are false, and again nothing differs. The `EXPECT_EQ` at the end of the loop passes in both cases although the flags are crossed.

With a style that sets only `hidden`, the same mistake becomes visible. The style goes in with `hidden` true and `disabled` false, and it comes back with `hidden` false and `disabled` true. The comparison then fails, and the trace names the attribute. The remedy is therefore a set of styles that each differ from the defaults in one attribute, used wherever a style passes through a conversion.

I build that set once, next to `asRead`, in the anonymous namespace. Each entry pairs a `ParagraphStyle` with a label for failure messages. There are fifteen entries: two for the alignment words "center" and "right", one each for first indent, line spacing, font name and font size, seven for the flags, and two for the colours. A small lambda takes a pointer to member and a value, so each attribute needs one line and the list is easy to compare with the struct.

I considered changing `unusualStyle()` instead, for example by switching some of its flags off. That would weaken the tests that want every attribute away from its default, and a single mixed pattern still leaves some pairs of flags equal. The function also lives in a header that other style tests probably share. A local list leaves it untouched and separates every pair of flags.

For applying to a selection, one attribute on untouched text is not enough, because the attributes that should stay off are off already. So the new case first applies `unusualStyle()` to "Gamma delta" and then the one-attribute style. The second application has to turn off everything the first one brought, except the attribute it sets itself. If the strike-out flag were only ever turned on and never cleared, fourteen of the fifteen styles would fail.

Reading back through `ParagraphStyles::current` has a blind spot of its own. If applying and reading crossed the same two flags, the two errors would cancel out. For that reason the case also looks at the `QTextCharFormat` of the paragraph's first fragment and compares each flag there. The hidden, protected and disabled flags go through the predicates in `TextAttributes`, the underline goes through its kind, and bold, italic and strike-out come straight from Qt.

Two of those raw checks are worded with some care. The weight is compared as greater than `QFont::Normal`, because the style only says bold or not bold and the exact number is not this test's concern. The underline is expected to be `UnderlineKind::Solid`, which is the kind the formatting functions document for a newly set underline. In this case the underline either survives from the first style, where it was new, or is removed.

The caret takes a different route, since the character attributes go into the cursor's typing format and only show once text is inserted. The present caret case ends by typing an X with the typing format that `unusualStyle()` leaves. The new case applies `unusualStyle()` and then a one-attribute style through the same cursor before it types the X. A flag left over in the typing format would then show on the typed letter.

For matching, I compare every entry with every other one and add the defaults as a sixteenth style. The expected result is true only when both sides are the same entry. If `ParagraphStyles::matches` ignored `bold`, for instance, the bold style and the defaults would match although false is expected. Comparing all pairs also covers both argument orders, which costs nothing because the loop does no document work.

Matching has a second promise, namely that font names and alignment words compare without regard to letter case. A separate short case stores "CENTER" and "DEJAVU SERIF" and compares them with "center" and "DejaVu Serif", expecting a match. It then changes the font name to "DejaVu Sans" and expects no match. The second half matters, because a comparison that skipped font names altogether would satisfy the first half.

For the INI store, I write all fifteen styles into one file, each under its label as the section name, then close the file and open it again. Reading from the same `IniFile` object would only prove that the values survive in memory. `close` reports failure through its return value, so the test asserts it and prints the reason. The alignment word is stored with a capital, so the style that was read goes through `asRead` before it is compared. The section must also exist, because a missing one would read as the defaults and give a confusing failure.

The RTF loop keeps its two existing styles and gains the fifteen others. The existing comment says that an amount under single spacing is not kept in the file, and this holds for the line-spacing entry just as it does for `unusualStyle()`. So the loop sets `lineSpacing` to 0 for each case, and the line-spacing entry becomes a round trip of the plain defaults. That is still a useful input, and it saves a special case for one entry.

What the tests should pin down is that each attribute arrives in its own place and nowhere else. None of them needs a change in the program, since they expect what the headers already document and what the present cases already rely on. The labels matter in practice, because a bare style comparison inside a loop of fifteen does not say which entry was being tried. `SCOPED_TRACE` or a streamed label puts that name into each failure message.

@@ -4,7 +4,8 @@
  * Page, gets a cursor from select or caretAt, hands it to ParagraphStyles::ApplyStyle and then
  * compares ParagraphStyles::current, or the raw Qt formats, with the style after asRead. Where a
  * style must reset or preserve something, the test first gives the text a differing format, since
- * an untouched default would prove nothing.
+ * an untouched default would prove nothing. Styles with a single attribute set show whether two
+ * attributes are mixed up, which a style with every flag on cannot.
  */
 #include "StyleTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,39 @@
 ParagraphStyle asRead(ParagraphStyle style) {
     style.alignment = style.alignment.toLower();
     return style;
+}
+
+// A style with a label for failure messages.
+struct NamedStyle {
+    const char* attribute;
+    ParagraphStyle style;
+};
+
+// Styles that each differ from the defaults in one attribute. The alignment words are in lower
+// case already, so asRead leaves these styles as they are.
+std::vector<NamedStyle> oneAttributeStyles() {
+    std::vector<NamedStyle> styles;
+    const auto add = [&styles](const char* attribute, auto member, const auto& value) {
+        ParagraphStyle style;
+        style.*member = value;
+        styles.push_back({attribute, style});
+    };
+    add("center", &ParagraphStyle::alignment, QStringLiteral("center"));
+    add("right", &ParagraphStyle::alignment, QStringLiteral("right"));
+    add("first indent", &ParagraphStyle::firstIndent, 18);
+    add("line spacing", &ParagraphStyle::lineSpacing, 14);
+    add("font name", &ParagraphStyle::fontName, QStringLiteral("DejaVu Serif"));
+    add("font size", &ParagraphStyle::fontSize, 16);
+    add("disabled", &ParagraphStyle::disabled, true);
+    add("hidden", &ParagraphStyle::hidden, true);
+    add("protect", &ParagraphStyle::protect, true);
+    add("bold", &ParagraphStyle::bold, true);
+    add("italic", &ParagraphStyle::italic, true);
+    add("underline", &ParagraphStyle::underline, true);
+    add("strike-out", &ParagraphStyle::strikeOut, true);
+    add("text colour", &ParagraphStyle::textColor, 0x0000FF);
+    add("background", &ParagraphStyle::background, 0xC0FFFF);
+    return styles;
 }
 
 } // namespace
@@ -111,6 +147,31 @@
     }
 }
 
+// The text first gets a style with every attribute away from the defaults, so the second style has
+// to clear all attributes but its own.
+TEST(ApplyStyle, SetsEachAttributeAloneAndClearsTheOthers) {
+    for (const NamedStyle& c : oneAttributeStyles()) {
+        SCOPED_TRACE(c.attribute);
+        Page page;
+        QTextCursor selection = page.select(QStringLiteral("Gamma"), QStringLiteral("delta"));
+        ParagraphStyles::ApplyStyle(selection, unusualStyle());
+        ParagraphStyles::ApplyStyle(selection, c.style);
+        EXPECT_EQ(ParagraphStyles::current(selection), c.style);
+        // The raw format as well: two flags crossed both in applying and in reading would cancel
+        // out above.
+        const QTextCharFormat format =
+            page.document.findBlockByNumber(1).begin().fragment().charFormat();
+        EXPECT_EQ(TextAttributes::isDisabled(format), c.style.disabled);
+        EXPECT_EQ(TextAttributes::isHidden(format), c.style.hidden);
+        EXPECT_EQ(TextAttributes::isProtected(format), c.style.protect);
+        EXPECT_EQ(format.fontWeight() > QFont::Normal, c.style.bold);
+        EXPECT_EQ(format.fontItalic(), c.style.italic);
+        EXPECT_EQ(TextAttributes::underlineKind(format) == TextAttributes::UnderlineKind::Solid,
+                  c.style.underline);
+        EXPECT_EQ(format.fontStrikeOut(), c.style.strikeOut);
+    }
+}
+
 // A style changes paragraph and character formats together. Unless both changes are joined into
 // one edit, the counter passes 1 and the user would have to undo twice.
 TEST(ApplyStyle, IsOneUndoStep) {
@@ -172,6 +233,21 @@
     caret.insertText(QStringLiteral("X"));
     EXPECT_EQ(ParagraphStyles::current(page.select(QStringLiteral("X"), QStringLiteral("X"))),
               asRead(unusualStyle()));
+}
+
+// The second style replaces the typing format the first one left in the cursor, so the typed
+// letter must show nothing of the first.
+TEST(ApplyStyle, AtACaretTypedTextTakesEachAttributeAlone) {
+    for (const NamedStyle& c : oneAttributeStyles()) {
+        Page page;
+        QTextCursor caret = page.caretAt(QStringLiteral("Gamma"));
+        ParagraphStyles::ApplyStyle(caret, unusualStyle());
+        ParagraphStyles::ApplyStyle(caret, c.style);
+        caret.insertText(QStringLiteral("X"));
+        EXPECT_EQ(ParagraphStyles::current(page.select(QStringLiteral("X"), QStringLiteral("X"))),
+                  c.style)
+            << c.attribute;
+    }
 }
 
 // Here the style has to be kept in the document and not just in the cursor it was applied through,
@@ -295,6 +371,47 @@
     EXPECT_EQ(read.background, ColorValue::kWindowBackground) << "not a black highlight";
 }
 
+// An attribute left out of the comparison would make its style match the defaults.
+TEST(ParagraphStyles, MatchesOnlyWhenEveryAttributeAgrees) {
+    std::vector<NamedStyle> cases = oneAttributeStyles();
+    cases.push_back({"defaults", ParagraphStyle()});
+    for (const NamedStyle& stored : cases) {
+        for (const NamedStyle& text : cases) {
+            EXPECT_EQ(ParagraphStyles::matches(stored.style, text.style), &stored == &text)
+                << stored.attribute << " against " << text.attribute;
+        }
+    }
+}
+
+TEST(ParagraphStyles, MatchesFontNamesAndAlignmentWordsInAnyLetterCase) {
+    const ParagraphStyle text = asRead(unusualStyle());
+    ParagraphStyle stored = text;
+    stored.alignment = QStringLiteral("CENTER");
+    stored.fontName = QStringLiteral("DEJAVU SERIF");
+    EXPECT_TRUE(ParagraphStyles::matches(stored, text));
+    stored.fontName = QStringLiteral("DejaVu Sans");
+    EXPECT_FALSE(ParagraphStyles::matches(stored, text));
+}
+
+// The store is closed and opened again, so the values come from the file and not from memory.
+TEST(ParagraphStyles, EachAttributeComesBackFromTheReopenedStore) {
+    const QString path = TestEnvironment::freshDir() + QStringLiteral("styles.ini");
+    const std::vector<NamedStyle> cases = oneAttributeStyles();
+    IniFile store(path);
+    for (const NamedStyle& c : cases) {
+        ParagraphStyles::write(store, QString::fromLatin1(c.attribute), c.style);
+    }
+    QString error;
+    ASSERT_TRUE(store.close(&error)) << error.toStdString();
+    const IniFile reopened(path);
+    for (const NamedStyle& c : cases) {
+        const QString section = QString::fromLatin1(c.attribute);
+        EXPECT_TRUE(reopened.sectionExists(section)) << c.attribute;
+        // The file holds the alignment word with a capital.
+        EXPECT_EQ(asRead(ParagraphStyles::read(reopened, section)), c.style) << c.attribute;
+    }
+}
+
 // An empty word is what ApplyStyle ignores, so a style taken from a justified paragraph leaves the
 // alignment of its target alone. Reporting "left" here would turn justified text to the left.
 TEST(ParagraphStyles, CurrentStyleOfAJustifiedParagraphHasNoAlignmentWord) {
@@ -312,12 +429,16 @@
 // new one. That paragraph is found again by its number, so the paragraph before it has to survive
 // as well.
 TEST(ApplyStyle, StyledTextStillMatchesAfterTheRtfRoundTrip) {
-    ParagraphStyle heading = unusualStyle();
-    heading.lineSpacing = 0; // an amount under single spacing is not kept in the file
+    std::vector<NamedStyle> cases = oneAttributeStyles();
+    cases.push_back({"every attribute", unusualStyle()});
     ParagraphStyle plain;
     plain.fontName = QStringLiteral("DejaVu Serif");
     plain.fontSize = 12;
-    for (const ParagraphStyle& style : {heading, plain}) {
+    cases.push_back({"plain", plain});
+    for (NamedStyle& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        c.style.lineSpacing = 0; // an amount under single spacing is not kept in the file
+        const ParagraphStyle& style = c.style;
         Page page;
         QTextCursor selection = page.select(QStringLiteral("Gamma"), QStringLiteral("delta"));
         ParagraphStyles::ApplyStyle(selection, style);
